When a honeycomb tile is destroyed, its closing flash appears beside the tile, around the last hexagon it dropped, instead of on the tile. Centre that flash on the destroyed tile, yellow or blue, as the bone tiles do, so that the burst reads as one explosion.

Honeycomb::onDeath sets the bullet origin to the tile's centre and then calls hexagons(). For every hexagon, hexagons() moves that origin to a point up to 20 px away on each axis, so the centre set first is overwritten before anything is fired. By the time bulletWave(look_->hexagonTexture, 3) runs, the origin is wherever the last hexagon started. The class-level bullet origin is also the point where flashes are shown, so bulletWave probably draws there, and the flash lands off the tile. That still has to be checked in bulletWave itself, but boneDeath points the same way: it sets the origin again immediately before its own flash.

Take a tile at (300, 200) whose last hexagon draws the offsets 18 and -15. Under the present lines the flash uses the origin (318, 185), about 23 px from the centre, and the worst case is about 28 px on a diagonal. With the new lines the origin is back at (300, 200) when bulletWave is called. A bone tile at the same place uses (300, 200) both before and after.

One more setOrigin call in onDeath would be enough, but then the same closing steps would stand in two places, where one copy can lack a step, as the honeycomb's does now. I prefer a small helper, tileFlash, that runs deathWave, sets the origin and calls bulletWave in the order boneDeath already has. boneDeath passes "PaleDot" and its flash size, so its sequence of calls is unchanged. The honeycomb passes its own texture and the size 3. The setOrigin call at the top of onDeath has no effect, because hexagons(2) always replaces its value, so it can go. A comment on hexagons() records that it leaves the origin displaced.

The hexagons keep their count, their random draws and their scattered starting points. One side effect is visible outside: after a honeycomb dies, Bullet::originX and Bullet::originY hold the tile's centre and no longer the last hexagon's position. A test can pin that down by destroying a yellow and a blue tile at a known position and comparing the origin with it afterwards. On the upper difficulties it is worth repeating, since hexagons() then runs more than once.

@@ -11,13 +11,19 @@
     foe.plat = Foe::Platform{.size = 1, .y = 25, .fly = true};
 }
 
+// The ring and the flash that close a tile's death. The burst before them may have moved the bullet
+// origin, so it is put back on the tile for the flash.
+void tileFlash(Foe& foe, const char* texture, double size) {
+    foe.deathWave();
+    Bullet::setOrigin(foe.x(), foe.y());
+    foe.bulletWave(texture, size);
+}
+
 void boneDeath(Foe& foe, int count, double flash) {
     Bullet::setOrigin(foe.x(), foe.y());
     foe.bulletExplosion(count, Bullets::paleCoralBig);
     if (foe.armature) foe.armature->play("dead");
-    foe.deathWave();
-    Bullet::setOrigin(foe.x(), foe.y());
-    foe.bulletWave("PaleDot", flash);
+    tileFlash(foe, "PaleDot", flash);
 }
 
 } // namespace
@@ -100,6 +106,7 @@
     if (event.name == "in" && armature) armature->play("idle");
 }
 
+// Each hexagon starts from its own random point, so the bullet origin is left at the last one.
 void Honeycomb::hexagons(int n) {
     for (int i = 0; i < n; ++i) {
         Bullet::setOrigin(x() + kit::random(-20, 20), y() + kit::random(-20, 20));
@@ -108,12 +115,10 @@
 }
 
 void Honeycomb::onDeath() {
-    Bullet::setOrigin(x(), y());
     hexagons(2);
     if (isHard()) hexagons(4);
     if (isHell()) hexagons(6);
-    deathWave();
-    bulletWave(look_->hexagonTexture, 3);
+    tileFlash(*this, look_->hexagonTexture, 3);
 }
 
 namespace {
